The setup loading tests never load a teamplay setup, so a load that ignored that mode would go unnoticed. Cover it as the other setups are covered, and also check directly that the window and the settings switch to teamplay and back to plain deathmatch.

The inputs for loading a setup are an empty file, the default settings, kBusyFile and some files with odd values, one of which has DMType=deathmatch 3 as an unknown mode. The default list has deathmatch 1, and kBusyFile, as I know it, has deathmatch 2. So teamplay 1, the value the program saves when DMTeamplay is chosen, is never read back from a setup. If the load took it for an unknown mode, like deathmatch 3, these inputs would not reveal it.

The first step is one more input with DMType=teamplay 1, a frag limit and a switch, placed right after kBusyFile. LoadSetup is declared to load exactly as the settings file is loaded at start, and the surrounding loop probably compares each input with such a start, so the new file gets that comparison for free. That comparison has a limit, though: if the start and the setup load both ignored the mode, they would still agree. I therefore also want a separate test that names the expected values. Putting those assertions into the loop would need a condition for one input, which reads worse than a short test.

The separate test starts from kBusyFile and first asserts that DMTeamplay is unchecked, so the later check cannot pass merely because of the starting state. Loading a setup with DMType=teamplay 1 must then leave DMTeamplay checked and settings.DMType equal to "teamplay 1". Loading the default settings afterwards must check DMNormal, uncheck DMTeamplay and give "deathmatch 1". The way back matters because a load that failed to reset the mode would leave teamplay selected behind a plain setup.

I check both the radio button and the settings field, since the button is what the user sees and the field is what a launch uses. The error list must be empty at the end, because both files are well formed. Only the tests change, and the existing inputs stay as they are. I leave the enabled state of the limit fields out of the direct checks, as the comparison with a start is the better place for it.

@@ -114,6 +114,9 @@
         "",  // an empty file: every default
         test::crlfLines(test::kDefaultSettingsFile),
         kBusyFile,
+        // The third mode, which neither of the two files above holds.
+        test::crlfLines({"[Game Settings]", "DMType=teamplay 1", "DMFrag=25", "[DM Flags]",
+                         "FriendlyDamage=1"}),
         // Values the load leaves alone: an unknown mode, handedness and crosshair, switches off.
         test::crlfLines({"[Game Settings]", "DMType=deathmatch 3", "RealMode=yes",
                          "[Player Settings]", "Hand=5", "Crosshair=7", "[Bot Settings]",
@@ -139,6 +142,23 @@
     }
 }
 
+TEST(SetupLoad, TeamplayIsSelectedAndLeftAgain) {
+    GameDir dir;
+    dir.write("Quorvel.qvl", kBusyFile);
+    dir.write("setups/team.qvl", test::crlfLines({"[Game Settings]", "DMType=teamplay 1"}));
+    dir.write("setups/plain.qvl", test::crlfLines(test::kDefaultSettingsFile));
+    FormHarness h(dir);
+    ASSERT_FALSE(h.form.DMTeamplay.checked());
+    h.program.app.dispatch([&] { h.form.LoadSetup("team"); });
+    EXPECT_TRUE(h.form.DMTeamplay.checked());
+    EXPECT_EQ(h.form.settings.DMType, "teamplay 1");
+    h.program.app.dispatch([&] { h.form.LoadSetup("plain"); });
+    EXPECT_TRUE(h.form.DMNormal.checked());
+    EXPECT_FALSE(h.form.DMTeamplay.checked());
+    EXPECT_EQ(h.form.settings.DMType, "deathmatch 1");
+    EXPECT_TRUE(h.view.errors.empty()) << h.view.errors.front();
+}
+
 TEST(SetupLoad, AMissingOrUnreadableSetupSaysSoAndChangesNothing) {
     GameDir dir;
     dir.write("Quorvel.qvl", kBusyFile);
